Several things the Directory panel's lists and preview promise go unchecked by its tests. The test for an unreadable folder notes the attribute line beforehand but does not compare it afterwards, so a failed open could blank the preview unnoticed. The tests also do not say when the lists raise their signals, whether a failed read gives a reason, how letter case affects order, what going back to the previous folder shows, or what happens to a dangling link. Please pin these down, along with the page order choice and camera-turned pictures, without loosening any present check.

The weakness that stands out is in the test for a folder that cannot be read. It clicks the first picture, stores the attribute caption in `line`, asserts that `line` is not empty, and then only checks that `openFolder` on "missing" returns false. Nothing compares `line` with the caption afterwards. The test's name says everything stays on the previous folder, yet a panel that blanked its preview on a failed open would still pass.

A concrete case shows the difference. The window is open on `good` with two pictures, and row 0 is selected. Suppose `openFolder` returned false but cleared the caption on the way. The present lines see the false result and go on to open the parent folder, so they pass. With the new checks the caption must still equal `line`, the preview must still hold a picture, `ListIndex()` must still be 0, and `shown()` must still give the `good` path followed by " 2 Create".

The second gap is the signals. The panel is driven by `Change` from the folder and drive lists and by `Click` from the file list, but the tests only look at the state that results. A list that raised `Change` for a refused folder could cause needless reads while ending in the right state. `QSignalSpy` is the natural tool, since it belongs to the same Qt Test module as the `QTest` calls already used here.

In the window test for the folder list I count `Change` at three moments: none after a single click, one after the double click on `Alpha`, and two after Enter on the parent. The wait for `Path()` comes before the last two counts, so they do not depend on whether the list opens a folder at once or through the event loop. I expect the signal to be emitted in the same call that changes the path, so it has been recorded by the time the wait returns.

For the drive list the promise is that `showDriveOf` chooses a drive without raising `Change`. I start the spy after `setDrives`, because the replacement of the drives is not what I want to judge. The count must be 0 after `showDriveOf` and 1 once the user has pressed Down and a deeper folder has been opened on that drive. The second number also shows that following a folder change does not count as the user choosing a drive.

The file list needs a little more caution. `Click` means that the selection moved to an entry, but a first mouse click can also give the list the focus, and I do not want to depend on how many selection events Qt sends for that. So the spy starts just before the reload and must stay at 0 through it. After a real click I only require more than 0, and I then require that the failed read leaves that number alone.

The failed read in the same test currently runs with nothing selected, because the reload before it cleared the selection. That makes "keeps the list" weaker than it could be. Selecting row 2 first means the read of `gone` has something to lose: `ListIndex()` must stay 2 and `FileName()` must stay "pic3.jpg". I also pass a `reason` and require that it is not empty. I do not check its wording, because the interface promises an understandable reason and not a fixed text.

Ordering is a quieter gap. The present folder test expects `Alpha` before `beta`, and both a bytewise sort and a sort that ignores case give that result. With `Zoo`, `apple` and `Mango`, a bytewise sort gives Mango, Zoo, apple, while ignoring case gives apple, Mango, Zoo. The new folder list test uses those names, so only the second order passes. The file list test mixes `alpha.jpg`, `anim.Gif`, `Beta.jpg` and `Photo.JPG` for the same reason.

I test `DirList` and `FileList` as standalone widgets for these contracts and not through the window. The window's handlers react to each `Change`, so calling `revert()` there would put the folder list out of step with the file list. A standalone widget shows exactly what the list does by itself, and both constructors accept a null parent. The window tests continue to cover the wiring.

Going back has one detail worth fixing in a test: `revert()` shows the earlier folder without reading it. I therefore remove `Zoo` while the list is on `Mango` and expect it among the entries again after `revert()`. A version that read the folder anew would drop it and fail. Trying to open `Zoo` afterwards gives a failed read, and `notes.txt` gives another, since a plain file has no entries to list. In both cases the folder, the entries and the signal count must stay put.

Two smaller promises concern what is listed. `setTypes` takes effect from the next `setPath`, so the list must be unchanged right after the call and gain `Card.PNG` only after a new read. A link to nothing with a picture's name must be missing from the list and the total, and must appear in `notPictures()` with a reason. A dangling `lost.txt` next to it must not appear there, and the next folder must start with no such entries.

The page order choice belongs here because its box stands on this panel while the list beside it must not follow it. I give three pictures file times that place them as 2, 1, 3, so neither date order matches the name order. The list must then read the same for each choice. I check only the names, because that is the promise, and I make no claim about how dates are found for pictures without EXIF data.

For the preview I add a JPEG stored sideways with EXIF orientation 6. Shown as 96 by 160, it must report that natural size, end its caption with " bytes 96x160" and look upright by its quadrant colours. Its twips geometry must be taller than it is wide. I leave exact numbers out for this shape, because the aspect ratio is what would go wrong if the orientation were ignored. In the picture types test I also require that returning to the first choice clears the selection of row 3.

Both folder entry expectations need the path from the root followed by subfolders, so that loop becomes a shared helper, `folderEntries`, and the first test uses it with the same expected values. The remaining risk is that some expectations rest on the documented behaviour of the lists, chiefly the remembered subfolders in `revert()` and the exact signal counts. These should hold, but running the whole suite once is still the check that matters. No production behaviour changes.

@@ -1,5 +1,9 @@
 // The Directory panel on the real window: the three lists, the count and enabling on folder
-// changes, and the preview with its attribute line.
+// changes, and the preview with its attribute line; then the folder and file lists on their
+// own, with the signals they raise.
+#include <QSignalSpy>
+#include <chrono>
+
 #include "support/form1_test_support.h"
 #include "support/format_files.h"
 #include "support/soon.h"
@@ -38,25 +42,35 @@
   return out;
 }
 
+// What the folder list shows for `folder`: the path from the root down to it, then `subfolders`.
+QStringList folderEntries(const std::filesystem::path& folder, const QStringList& subfolders) {
+  QStringList out;
+  for (const auto& step : browse::folderChain(folder)) {
+    out << qs(step);
+  }
+  for (const QString& name : subfolders) {
+    out << qs(folder) + "/" + name;
+  }
+  return out;
+}
+
 TEST_F(DirectoryPanel, FolderListShowsThePathDownThenSubfoldersAndOpensOnDoubleClickOrEnter) {
   std::filesystem::create_directories(temp.path() / "beta");
   std::filesystem::create_directories(temp.path() / ".hidden");
   makePictures(temp.path() / "Alpha", 2);
   open(temp.path());
-  QStringList expected;
-  for (const auto& folder : browse::folderChain(temp.path())) {
-    expected << qs(folder);
-  }
   const QString base = qs(temp.path());
-  expected << base + "/Alpha" << base + "/beta";
-  EXPECT_EQ(ui->Dir1->entries(), expected);
+  EXPECT_EQ(ui->Dir1->entries(), folderEntries(temp.path(), {"Alpha", "beta"}));
+  QSignalSpy folderChanges(ui->Dir1, &toolkit::DirList::Change);
 
   // A single click only moves the highlight.
   QTest::mouseClick(ui->Dir1->viewport(), Qt::LeftButton, {}, folderRow("Alpha"));
   QTest::qWait(20);
   EXPECT_EQ(ui->Dir1->Path(), base);
+  EXPECT_EQ(folderChanges.count(), 0);
   doubleClickFolder("Alpha");
   EXPECT_SOON_EQ(ui->Dir1->Path(), base + "/Alpha");
+  EXPECT_EQ(folderChanges.count(), 1);
   EXPECT_EQ(ui->File1->Path() + " " + shown(), base + "/Alpha " + base + "/Alpha 2 Create");
 
   // Enter on the highlighted parent goes back up.
@@ -64,6 +78,7 @@
   ui->Dir1->setCurrentItem(folderItem(qs(temp.path().filename())));
   QTest::keyClick(ui->Dir1, Qt::Key_Return);
   EXPECT_SOON_EQ(ui->Dir1->Path(), base);
+  EXPECT_EQ(folderChanges.count(), 2);
   EXPECT_EQ(shown(), base + " 0");
   EXPECT_FALSE(ui->cmdFrames[1]->isEnabled());
   EXPECT_FALSE(ui->cmdFrames[2]->isEnabled());
@@ -120,12 +135,20 @@
   clickFile(0);
   const QString line = ui->lblImageAttributes->Caption();
   ASSERT_FALSE(line.isEmpty());
+  QSignalSpy folderChanges(ui->Dir1, &toolkit::DirList::Change);
   EXPECT_FALSE(w.openFolder(qs(temp.path() / "missing")));
+  // The folder, the selection and the preview are all as they were.
+  EXPECT_EQ(folderChanges.count(), 0);
+  EXPECT_EQ(shown(), qs(temp.path() / "good") + " 2 Create");
+  EXPECT_EQ(ui->File1->ListIndex(), 0);
+  EXPECT_FALSE(ui->imgPreview->Picture().isNull());
+  EXPECT_EQ(ui->lblImageAttributes->Caption(), line);
   // Listed, then gone before it is opened.
   ASSERT_TRUE(w.openFolder(qs(temp.path())));
   std::filesystem::remove_all(temp.path() / "doomed");
   doubleClickFolder("doomed");
   QTest::qWait(50);
+  EXPECT_EQ(folderChanges.count(), 1);  // the parent folder's alone
   EXPECT_EQ(ui->File1->Path() + " " + shown(), qs(temp.path()) + " " + qs(temp.path()) + " 0");
   EXPECT_TRUE(ui->Dir1->entries().contains(qs(temp.path() / "good")));
 }
@@ -141,12 +164,22 @@
   EXPECT_EQ(ui->File1->FileName(), "pic2.jpg");
   vistrel::testing::writeJpeg(temp.path() / "pic3.jpg", 10, 10);
   EXPECT_EQ(ui->File1->ListCount(), 2);
+  QSignalSpy clicks(ui->File1, &toolkit::FileList::Click);
   ASSERT_TRUE(ui->File1->setPath(qs(temp.path())));
   EXPECT_EQ(ui->File1->ListCount(), 3);
   EXPECT_EQ(ui->File1->ListIndex(), -1);
   EXPECT_EQ(ui->File1->FileName(), "");
-  // Reading a folder that is gone keeps the list.
-  EXPECT_FALSE(ui->File1->setPath(qs(temp.path() / "gone")));
+  EXPECT_EQ(clicks.count(), 0);
+  clickFile(2);
+  const auto raised = clicks.count();
+  EXPECT_GT(raised, 0);
+  // Reading a folder that is gone says why and keeps the list, with its selection.
+  QString reason;
+  EXPECT_FALSE(ui->File1->setPath(qs(temp.path() / "gone"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(clicks.count(), raised);
+  EXPECT_EQ(ui->File1->ListIndex(), 2);
+  EXPECT_EQ(ui->File1->FileName(), "pic3.jpg");
   EXPECT_EQ(ui->File1->ListCount(), 3);
 }
 
@@ -160,7 +193,10 @@
   const QString drive = qs(temp.path() / "drive");
   const QString gone = qs(temp.path() / "gone");
   ui->Drive1->setDrives({"/", drive, gone});
+  // Only the user's choice raises Change, not the list following the folder.
+  QSignalSpy driveChanges(ui->Drive1, &toolkit::DriveList::Change);
   ui->Drive1->showDriveOf(ui->Dir1->Path());
+  EXPECT_EQ(driveChanges.count(), 0);
   ASSERT_EQ(ui->Drive1->Drive(), "/");
   clickFile(0);
   ASSERT_FALSE(ui->lblImageAttributes->Caption().isEmpty());
@@ -173,6 +209,7 @@
   EXPECT_TRUE(ui->imgPreview->Picture().isNull());
   EXPECT_EQ(ui->lblImageAttributes->Caption(), "");
   ASSERT_TRUE(w.openFolder(drive + "/deeper"));
+  EXPECT_EQ(driveChanges.count(), 1);
   EXPECT_EQ(ui->Drive1->Drive(), drive);
 
   // A drive that cannot be read: everything stays, the drive list included.
@@ -203,6 +240,121 @@
   EXPECT_NE(ui->Drive1->findData(later), -1);
   ui->Drive1->hidePopup();
   EXPECT_EQ(ui->Drive1->Drive(), drive);
+}
+
+// The folder list on its own: the order of its entries, what raises Change, and what revert() and
+// a failed read leave.
+TEST_F(DirectoryPanel, TheFolderListRaisesChangeForAnotherFolderOnlyAndCanGoBack) {
+  for (const char* name : {"Zoo", "apple", "Mango", ".cache"}) {
+    std::filesystem::create_directories(temp.path() / name);
+  }
+  std::filesystem::create_directories(temp.path() / "Mango" / "ripe");
+  temp.write("notes.txt", "x");
+  toolkit::DirList list;
+  ASSERT_TRUE(list.setPath(temp.path()));
+  EXPECT_EQ(list.entries(), folderEntries(temp.path(), {"apple", "Mango", "Zoo"}));
+  QSignalSpy changes(&list, &toolkit::DirList::Change);
+
+  // The folder already shown is read again, without a Change.
+  std::filesystem::create_directories(temp.path() / "kiwi");
+  ASSERT_TRUE(list.setPath(temp.path()));
+  const QStringList atBase = folderEntries(temp.path(), {"apple", "kiwi", "Mango", "Zoo"});
+  EXPECT_EQ(list.entries(), atBase);
+  EXPECT_EQ(changes.count(), 0);
+
+  ASSERT_TRUE(list.setPath(temp.path() / "Mango"));
+  EXPECT_EQ(list.entries(), folderEntries(temp.path() / "Mango", {"ripe"}));
+  EXPECT_EQ(changes.count(), 1);
+
+  // Going back reads nothing: a subfolder removed meanwhile is still shown.
+  std::filesystem::remove_all(temp.path() / "Zoo");
+  list.revert();
+  EXPECT_EQ(list.folder(), temp.path());
+  EXPECT_EQ(list.entries(), atBase);
+  EXPECT_EQ(changes.count(), 1);
+
+  // A folder that is gone and a plain file: each is refused with a reason, and nothing moves.
+  for (const char* name : {"Zoo", "notes.txt"}) {
+    QString reason;
+    EXPECT_FALSE(list.setPath(temp.path() / name, &reason)) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+    EXPECT_EQ(list.folder(), temp.path()) << name;
+    EXPECT_EQ(list.entries(), atBase) << name;
+    EXPECT_EQ(changes.count(), 1) << name;
+  }
+}
+
+TEST_F(DirectoryPanel, TheFileListIgnoresLetterCaseAndTakesOtherTypesFromTheNextRead) {
+  for (const char* name : {"Photo.JPG", "alpha.jpg", "Beta.jpg", "scan.jpeg", ".hidden.jpg"}) {
+    vistrel::testing::writeJpeg(temp.path() / name, 16, 16);
+  }
+  vistrel::testing::writeGif(temp.path() / "anim.Gif", 16, 16);
+  const auto blue = vistrel::testing::rgbaPainted(16, 16, [](int, int) {
+    return vistrel::testing::RgbaColour{30, 90, 200, 255};
+  });
+  temp.write("Card.PNG", vistrel::testing::pngFile(blue));
+  const QStringList classic{"alpha.jpg", "anim.Gif", "Beta.jpg", "Photo.JPG"};
+  const QStringList every{"alpha.jpg", "anim.Gif", "Beta.jpg", "Card.PNG", "Photo.JPG"};
+
+  toolkit::FileList list;
+  ASSERT_TRUE(list.setPath(temp.path()));
+  EXPECT_EQ(names(&list), classic);
+  list.setTypes(imaging::PictureTypes::All);
+  EXPECT_EQ(names(&list), classic);  // not read again yet
+  ASSERT_TRUE(list.setPath(temp.path()));
+  EXPECT_EQ(names(&list), every);
+  list.setTypes(imaging::PictureTypes::JpegGif);
+  EXPECT_EQ(names(&list), every);
+  ASSERT_TRUE(list.setPath(temp.path()));
+  EXPECT_EQ(names(&list), classic);
+}
+
+TEST_F(DirectoryPanel, ALinkToNothingNamedLikeAPictureIsKeptApartWithItsReason) {
+  const std::filesystem::path linked = temp.path() / "linked";
+  makePictures(linked, 1);
+  makePictures(temp.path() / "plain", 1);
+  std::filesystem::create_symlink(temp.path() / "nowhere.jpg", linked / "lost.jpg");
+  std::filesystem::create_symlink(temp.path() / "nowhere.txt", linked / "lost.txt");
+  Form1& w = open(linked);
+  EXPECT_EQ(names(ui->File1), QStringList{"pic1.jpg"});
+  EXPECT_EQ(shown(), qs(linked) + " 1 Create");
+  ASSERT_EQ(ui->File1->notPictures().size(), 1u);
+  EXPECT_EQ(ui->File1->notPictures()[0].first, "lost.jpg");
+  EXPECT_FALSE(ui->File1->notPictures()[0].second.empty());
+  // The next folder has none.
+  ASSERT_TRUE(w.openFolder(qs(temp.path() / "plain")));
+  EXPECT_TRUE(ui->File1->notPictures().empty());
+}
+
+TEST_F(DirectoryPanel, ThePageOrderLeavesTheFileListInNameOrder) {
+  makePictures(temp.path(), 3);
+  // By file time they run 2, 1, 3: neither that nor its reverse is the name order.
+  const auto newest = std::filesystem::last_write_time(temp.path() / "pic3.jpg");
+  std::filesystem::last_write_time(temp.path() / "pic1.jpg", newest - std::chrono::hours(1));
+  std::filesystem::last_write_time(temp.path() / "pic2.jpg", newest - std::chrono::hours(2));
+  open(temp.path());
+  const QStringList byName{"pic1.jpg", "pic2.jpg", "pic3.jpg"};
+  EXPECT_EQ(names(ui->File1), byName);
+  for (const int order : {1, 2, 0}) {
+    ui->cmbOrder->setCurrentIndex(order);
+    ASSERT_EQ(ui->cmbOrder->currentIndex(), order);
+    EXPECT_EQ(names(ui->File1), byName) << order;
+  }
+}
+
+// A camera held upright stores the picture sideways with an EXIF tag: the preview and the
+// attribute line go by the picture as it is shown.
+TEST_F(Preview, APictureTurnedByItsExifTagIsShownUpright) {
+  vistrel::testing::writeJpeg(temp.path() / "tall.jpg", 96, 160, 6);
+  open(temp.path());
+  clickFile(0);
+  ASSERT_FALSE(ui->imgPreview->Picture().isNull());
+  EXPECT_EQ(ui->imgPreview->naturalSize(), QSize(96, 160));
+  EXPECT_TRUE(vistrel::testing::looksUpright(ui->imgPreview->Picture()));
+  const QRectF twips = ui->imgPreview->twipsGeometry();
+  EXPECT_LT(twips.width(), twips.height());
+  EXPECT_TRUE(ui->lblImageAttributes->Caption().endsWith(" bytes 96x160"))
+      << ui->lblImageAttributes->Caption().toStdString();
 }
 
 TEST_F(Preview, FitsTheAreaCentredAndCutEquallyWhenLarger) {
@@ -281,7 +433,10 @@
     EXPECT_TRUE(ui->lblImageAttributes->Caption().endsWith(" bytes 64x48"))
         << ui->lblImageAttributes->Caption().toStdString();
   }
+  // Back to the first choice: the folder is read again, so nothing stays selected.
+  ASSERT_EQ(ui->File1->ListIndex(), 3);
   ui->cmbTypes->setCurrentIndex(0);
+  EXPECT_EQ(ui->File1->ListIndex(), -1);
   EXPECT_EQ(names(ui->File1), QStringList{"a.jpg"});
   EXPECT_EQ(ui->lblNumImages->Caption(), "1");
 }
